The painter tests check several rules that treat channels, axes or positions alike, but only from one side. Colour is tested with pure red alone, anchors at three of the nine positions, frames with a wide text, and long thin pictures and uneven tile steps in one orientation. A painter that confused green with blue, width with height, or top with bottom could still pass. Please cover the other colour channels, the remaining anchors, tall boxes, more folded angles, and the turned-round tile and picture cases. The existing checks stay, and the painter itself does not change.

The painter's arithmetic is full of symmetric rules. Three colour channels are lightened the same way, two sides of a box are framed the same way, and anchors come in three rows and three columns. The present cases mostly exercise one member of each group. That leaves room for mistakes that the tests cannot notice, such as a swapped channel or a formula that uses the width where it needs the height. I want to fill in the missing members and leave the painter alone.

In the colour table, all four rows use 0x0000FF, which is red in a COLORREF. At density 50 it becomes 0x7F7FFF, where green and blue both rise from 0 to 0x7F. Since those two channels start equal and end equal, exchanging them changes none of the four results. If I add 0x00FF00 at density 50, the expected result is 0x7FFF7F, and an exchange of green and blue would give 0xFF7F7F instead. Pure blue gives 0xFF7F7F when the channels are handled properly, and black gives 0x7F7F7F.

The grey conversion has the same weakness, because 0x4C4C4C for red says nothing about the weights of green and blue. The comment on GreyOf gives the weights as 0.3, 0.59 and 0.11, and the painter probably uses the same ones. I could work out exact greys from them, but then the test would rest on that assumption and on how the painter rounds. It is safer to require that each grey has three equal parts, and that the grey of green is lighter than 0x4C while the grey of blue is darker. Those checks still fail if the weights of green and blue are exchanged.

The angle table has one angle in each of the three quadrants beyond 90 degrees. One pair per quadrant can be satisfied by a rule that happens to fit that single angle. A second angle in each quadrant makes this less likely: 160 folds to 20 because 180 - 160 is 20, 240 folds to 60 because 240 - 180 is 60, and 315 folds to 45 because 360 - 315 is 45. I stay inside the quadrants and do not add 180 or 270. The painter may treat the boundaries in its own way, and the present cases do not settle that.

The fold comparisons show only that two boxes are equal, and the single value check is at 90 degrees, where the sides simply swap. An intermediate angle also tests that both sides contribute. For a box of 100 x 20 at 30 degrees, the width is 100 * 0.866 + 20 * 0.5, about 96.6, and the height is 100 * 0.5 + 20 * 0.866, about 67.3. I expect 97 and 67, with the same tolerance of one pixel that the right angle already uses, so the test does not depend on whether the painter rounds or truncates.

Frames need the tall counterpart of the wide text. A square frame of width 6 around a 100 x 20 text gives 126 x 30, so a 20 x 100 text must give 30 x 126. A circle around the tall text has the same diagonal as around the wide one, about 101.98, so it keeps 107 on both sides. I also add a 30 x 40 text, whose diagonal is exactly 50, so the circle is 56 with no fraction involved. These checks belong at the end of the test, because they change wmBorder, and placing them there keeps that change away from the rotation checks.

The anchor table has the centre, the left top and the right bottom. The two corners lie on one diagonal, so a painter that took the row from the column would still give correct results for all of them. The six other positions close that gap. The values follow from the corners already present: the left column is at 20 - 100, the right at 100 - 20, the top row at 50 - 10, the bottom row at 10 - 50, and the middle at 0. For example, kWatermarkRightTop must give 80 and 40, whereas exchanging the row and the column would give -80 and -40, the anchor of the left bottom.

I considered adding more inset cases to the same table, for instance with a top inset or with insets at an edge position. The rows there now show only what a left inset does to a centred mark. I would be guessing how the painter treats the others, so I leave them out and keep the insets of the new rows at zero.

For tiles, a step of 1 x 100 gives 200 tiles on the 200 x 100 page, but no row has the short step going down. With 100 x 1 there are 2 columns and 100 rows, which is again 200 tiles. I also add 2 x 3 and 3 x 2, which give 100 * 34 = 3400 and 67 * 50 = 3350. Both are below kMaxTiles, which is 4096, so neither step may be widened, and the two different counts show which step belongs to which axis.

Two further tile cases deal with the page edge. Steps of 50 x 50 must give 4 * 2 = 8 tiles, and a step equal to the page must give a single tile, because a tile starting at 200 or at 100 would lie outside. The loop already asserts that every tile lies on the page, so the new rows get that check as well. As the table then holds more than very small steps, the name tiny is misleading, and I rename it to steps.

For repeated pictures, the one-pixel-wide case has a counterpart that is one pixel high. A picture of 2000000 x 1 on a tile of 12500000 x 1 and a page of 5000 x 6600 keeps 5000 x 1. I add two smaller cases in which only one side is cut: a tile height of 10 reduces 64 x 64 to 64 x 10, and a page width of 32 reduces it to 32 x 64. They show that cutting one side does not scale the other. I place them before the empty tile, so that it remains the last case and the long thin picture remains the second.

Separate tests for each of these would repeat the setup without saying more, so I extend the existing tables where they fit. Each expected value is either the mirror image of one already checked or follows from the rule that the neighbouring case states. If a new case fails, the fault therefore probably lies in the painter's handling of one channel or one axis. The messages already name the colour, angle, position, step or case, which is enough to find the row.

@@ -57,6 +57,13 @@
         {0x0000FF, 50, true, 0x7F7FFF},
         {0x0000FF, 0, true, 0xFFFFFF},
         {0x0000FF, 100, false, 0x4C4C4C},
+        // Green and blue start equal in pure red, so only colours that set them apart show whether
+        // the two are exchanged.
+        {0x00FF00, 100, true, 0x00FF00},
+        {0x00FF00, 50, true, 0x7FFF7F},
+        {0xFF0000, 100, true, 0xFF0000},
+        {0xFF0000, 50, true, 0xFF7F7F},
+        {0x000000, 50, true, 0x7F7F7F},
     };
     CWatermarkPainter painter = MakePainter();
     for (const auto& c : cases) {
@@ -65,6 +72,21 @@
         painter.colour = c.inColour;
         EXPECT_EQ(painter.GetColor(), c.expected) << std::hex << c.colour << " " << std::dec << c.density;
     }
+
+    // Green weighs more than red in a grey and blue weighs less, so their greys lie on either side
+    // of red's 0x4C.
+    painter.record.wmDensity = 100;
+    painter.colour = false;
+    painter.record.wmColor = 0x00FF00;
+    const COLORREF greyOfGreen = painter.GetColor();
+    painter.record.wmColor = 0xFF0000;
+    const COLORREF greyOfBlue = painter.GetColor();
+    for (const COLORREF grey : {greyOfGreen, greyOfBlue}) {
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << std::hex << grey;
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << std::hex << grey;
+    }
+    EXPECT_GT(GetRValue(greyOfGreen), 0x4C);
+    EXPECT_LT(GetRValue(greyOfBlue), 0x4C);
 }
 
 TEST_F(PainterTest, FontPointsBecomeScreenPixels)
@@ -94,7 +116,12 @@
     const struct {
         std::int16_t angle;
         std::int16_t same;
-    } folds[] = {{135, 45}, {300, 60}, {200, 20}};
+    } folds[] = {
+        // Two angles in each quadrant beyond the first.
+        {135, 45}, {160, 20},
+        {200, 20}, {240, 60},
+        {300, 60}, {315, 45},
+    };
     for (const auto& f : folds) {
         painter.record.wmAngle = f.angle;
         const SIZE a = painter.GetRotatedBox({100, 20});
@@ -108,6 +135,23 @@
     // The sides swap at a right angle. One pixel is allowed for rounding in the sine and cosine.
     EXPECT_NEAR(swapped.cx, 20, 1);
     EXPECT_NEAR(swapped.cy, 100, 1);
+    // Between the right angles both sides add to both results: 100 * 0.866 + 20 * 0.5 = 96.6 wide
+    // and 100 * 0.5 + 20 * 0.866 = 67.3 high.
+    painter.record.wmAngle = 30;
+    const SIZE tilted = painter.GetRotatedBox({100, 20});
+    EXPECT_NEAR(tilted.cx, 97, 1);
+    EXPECT_NEAR(tilted.cy, 67, 1);
+
+    // A tall text gets the frame of the wide one with its sides exchanged, and the same circle.
+    painter.record.wmBorder = Kvpf::kWatermarkBorderSquare;
+    EXPECT_EQ(painter.GetFramedExtent({20, 100}, 6).cx, 30);
+    EXPECT_EQ(painter.GetFramedExtent({20, 100}, 6).cy, 126);
+    painter.record.wmBorder = Kvpf::kWatermarkBorderCircle;
+    EXPECT_EQ(painter.GetFramedExtent({20, 100}, 6).cx, 107);
+    EXPECT_EQ(painter.GetFramedExtent({20, 100}, 6).cy, 107);
+    // The diagonal of 30 x 40 is exactly 50, so no fraction is dropped here.
+    EXPECT_EQ(painter.GetFramedExtent({30, 40}, 6).cx, 56);
+    EXPECT_EQ(painter.GetFramedExtent({30, 40}, 6).cy, 56);
 }
 
 TEST_F(PainterTest, AnchorsUseTheWholeInsetDifferenceInTheMiddle)
@@ -126,6 +170,14 @@
         {{10, 0, 0, 0}, Kvpf::kWatermarkCenter, 10, 0},
         {{0, 0, 0, 0}, Kvpf::kWatermarkLeftTop, 20 - 100, 50 - 10},
         {{0, 0, 0, 0}, Kvpf::kWatermarkRightBottom, 100 - 20, 10 - 50},
+        // The other six positions. The two corners above lie on one diagonal and would not show a
+        // row taken for a column.
+        {{0, 0, 0, 0}, Kvpf::kWatermarkTop, 0, 50 - 10},
+        {{0, 0, 0, 0}, Kvpf::kWatermarkRightTop, 100 - 20, 50 - 10},
+        {{0, 0, 0, 0}, Kvpf::kWatermarkLeft, 20 - 100, 0},
+        {{0, 0, 0, 0}, Kvpf::kWatermarkRight, 100 - 20, 0},
+        {{0, 0, 0, 0}, Kvpf::kWatermarkLeftBottom, 20 - 100, 10 - 50},
+        {{0, 0, 0, 0}, Kvpf::kWatermarkBottom, 0, 10 - 50},
     };
     for (const auto& c : cases) {
         CWatermarkPainter painter = MakePainter(c.insets);
@@ -157,8 +209,16 @@
         // A step of 3 gives 67 columns and 34 rows, 2278 tiles. Steps of 1 x 1 would need 20,000
         // and are widened to that same grid, while 1 x 100 needs only 200 and keeps its step.
         std::size_t tiles;
-    } tiny[] = {{0, -5, 2278u}, {1, 1, 2278u}, {1, 100, 200u}, {3, 3, 2278u}};
-    for (const auto& c : tiny) {
+    } steps[] = {
+        {0, -5, 2278u}, {1, 1, 2278u}, {1, 100, 200u}, {3, 3, 2278u},
+        // The short step down instead of across: 2 columns of 100 rows.
+        {100, 1, 200u},
+        // 100 * 34 and 67 * 50 tiles are still within the bound, so neither step widens.
+        {2, 3, 3400u}, {3, 2, 3350u},
+        // No tile starts on the page's far edge: 4 * 2 tiles, and one for a step of a whole page.
+        {50, 50, 8u}, {200, 100, 1u},
+    };
+    for (const auto& c : steps) {
         const std::vector<POINT>& grid = painter.BuildTileGrid(c.stepX, c.stepY);
         EXPECT_EQ(grid.size(), c.tiles) << c.stepX << "x" << c.stepY;
         for (const POINT& tile : grid) ASSERT_TRUE(tile.x >= 0 && tile.x < 200 && tile.y >= 0 && tile.y < 100);
@@ -202,6 +262,9 @@
     } cases[] = {
         {"small picture kept whole", {64, 64}, {100, 100}, {5000, 6600}, {64, 64}},
         {"one pixel wide, two million high", {1, 2000000}, {1, 12500000}, {5000, 6600}, {1, 6600}},
+        {"two million wide, one pixel high", {2000000, 1}, {12500000, 1}, {5000, 6600}, {5000, 1}},
+        {"tile cuts the height alone", {64, 64}, {100, 10}, {5000, 6600}, {64, 10}},
+        {"page cuts the width alone", {64, 64}, {100, 100}, {32, 6600}, {32, 64}},
         {"wide picture on a small tile", {4000, 3000}, {400, 600}, {5000, 6600}, {400, 600}},
         {"tile larger than the page", {9000, 9000}, {20000, 20000}, {5000, 6600}, {5000, 6600}},
         {"empty tile and page keep one pixel", {10, 10}, {0, -3}, {0, 0}, {1, 1}},
